The chain tests can only lay a group from the top left corner of the board, open and with nothing beside it. So no test has two groups on the board and checks that a clear keeps to the one at the chosen cell.

Please make it possible to lay a group on a chosen row, optionally shut behind a gate. Then cover two situations: two touching groups of five in different colours, which must both be refused, and two separate groups of one colour, where each clear takes its own group and counts it towards the colour goal.

The helper `lay_group` takes a length and a colour and always starts at (0,0), because it calls `level.set(i % 13, i / 13, ct::simple, colour)`. A second call therefore writes over the first group instead of adding another. For example, laying five cells of colour 0 and then five of colour 1 leaves just the five cells of colour 1 in the top row. The gate test already needs a second group, on row 8, and builds it with its own loop.

That limitation leaves two properties of `clear_chain_at` untested. The first is that touching cells of different colours do not add up to a chain. The refusal test has five cells of one colour and a distant stone, so a rule that merged neighbouring colours would still pass it. The second is that a clear takes only the group connected to the chosen cell. A rule that swept up every cell of the colour would give the same result whenever the board holds a single group of that colour.

I give `lay_group` two trailing parameters, `row` and `blocked`, both defaulting to 0. The cell position becomes `i % 13, row + i / 13`, and `blocked` is passed on to `level.set`, which already accepts a gate as its last argument. With the defaults, index 12 still lands on (12,0) and index 13 on (0,1), so calls that give only a length and a colour lay exactly the same cells. With `row` set to 8, index 0 lands on (0,8) and index 5 on (5,8).

I considered writing further loops inside the new cases, as the gate test does, but that repeats the helper's job each time. A general starting cell with both coordinates would be more flexible, but a start in the middle of a row would complicate the wrap at 13, and nothing here needs it. The gate parameter is justified by the gate test, whose loop becomes `lay_group(level, 6, 1, 8, group)` and produces the same six records: simple cells of colour 1 at x from 0 to 5 on row 8, shut by `group`.

In the refusal test I lay five cells of colour 1 on row 1, directly under the five of colour 0. Ten coloured cells then touch, yet each colour has only five, and `min_chain` in the rules is 6. Clears at (0,0) and at (4,1) must both return false, and the existing checks on the empty log and on a combo of 0 now cover them as well as the stone. The comment there speaks of two refused clears, so it has to say three.

The separate-group case uses a red group of six on row 0 and a red group of eight on row 8, with the goal "red 20". The clear at (0,0) must bring the goal to 20 - 6 = 14, make six views vanish and leave eight simple red cells, each still open on row 8. A rule that took both groups would bring the goal to 6 in one step and fail all of these checks. The "wear 9" goal stays open beside it, so the level does not finish during the test.

The second clear starts at (3,8), inside its group, so the test also shows that the chosen cell need not be the first one. The goal then falls to 14 - 8 = 6, the vanished views reach 14, no simple red cell remains and the combo is 2. I use different lengths so that a mix-up between the two groups shows in the numbers. I do not assert how many coins lie on the board after the second clear, because whether the combo affects the drops still has to be checked and is not what this case is about.

Both groups are laid before `start()`, so the listener hears about every cell, and `compare_with` can hold the rebuilt pictures against the board at the end. The opening comment lists the order of the tests, so it needs to mention the new case between the groups below six and the drops.

@@ -3,8 +3,8 @@
  * the board, the goals and the counters. A test fills the level before start(), calls
  * clear_chain_at() directly instead of playing a move, then reads the board and the calls the
  * listener recorded. That record is also used to rebuild the pictures, which compare_with() holds
- * against the board. Groups below six come first, then drops, sounds, neighbours and temples, and
- * last the coins left after the final goal.
+ * against the board. Groups below six come first, then two groups of one colour, drops, sounds,
+ * neighbours and temples, and last the coins left after the final goal.
  */
 #include "support/Level.h"
 #include "support/ScriptedRandomSource.h"
@@ -19,12 +19,13 @@
 using kx::cells_game::CellRecord;
 namespace ct = kx::cells_game::cell_type;
 
-// L cells of one colour along the top row, then the second row.
-void lay_group(Level& level, int32_t length, int32_t colour) {
-    // The index wraps at 13, the width of the board: i = 12 is (12,0) and i = 13 is (0,1), which
-    // touches (0,0), so lengths above 13 still form one group.
+// `length` cells of one colour from the left end of a row, then along the row below it. `blocked`
+// is the gate that shuts them, 0 for open cells.
+void lay_group(Level& level, int32_t length, int32_t colour, int32_t row = 0, int32_t blocked = 0) {
+    // The index wraps at 13, the width of the board: from row 0, i = 12 is (12,0) and i = 13 is
+    // (0,1), which touches (0,0), so lengths above 13 still form one group.
     for (int32_t i = 0; i < length; ++i) {
-        level.set(i % 13, i / 13, ct::simple, colour);
+        level.set(i % 13, row + i / 13, ct::simple, colour, blocked);
     }
 }
 
@@ -32,15 +33,41 @@
     SeededRandomSource random(1);
     Level level(random);
     lay_group(level, 5, 0);
+    lay_group(level, 5, 1, 1); // touches the first five, but another colour does not add to them
     level.set(8, 8, ct::stone);
     level.start();
     // start() makes listener calls of its own, so the log is emptied here; what the check below
-    // finds can then come from the two refused clears alone.
+    // finds can then come from the three refused clears alone.
     level.listener.log.clear();
     EXPECT_FALSE(level.rules.clear_chain_at(Vector2l(0, 0)));
+    EXPECT_FALSE(level.rules.clear_chain_at(Vector2l(4, 1)));
     EXPECT_FALSE(level.rules.clear_chain_at(Vector2l(8, 8)));
     EXPECT_TRUE(level.listener.log.empty());
     EXPECT_EQ(level.rules.counters().combo, 0);
+}
+
+// The groups differ in length, so the numbers show which of them a clear has taken.
+TEST(ChainClearing, SeparateGroupsOfOneColourAreClearedOneAtATime) {
+    SeededRandomSource random(7);
+    Level level(random);
+    lay_group(level, 6, 0);
+    lay_group(level, 8, 0, 8);
+    level.setup.goal_lines = {"red 20", "wear 9"};
+    level.start();
+    ASSERT_TRUE(level.rules.clear_chain_at(Vector2l(0, 0)));
+    EXPECT_EQ(level.goal("red"), 14);
+    EXPECT_EQ(level.listener.vanished, 6);
+    EXPECT_EQ(level.count(ct::simple, 0), 8);
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(level.at(x, 8), (CellRecord{ct::simple, 0, 0})) << "x " << x;
+    }
+    // A cell inside the group serves as well as its first one.
+    ASSERT_TRUE(level.rules.clear_chain_at(Vector2l(3, 8)));
+    EXPECT_EQ(level.goal("red"), 6);
+    EXPECT_EQ(level.listener.vanished, 14);
+    EXPECT_EQ(level.count(ct::simple, 0), 0);
+    EXPECT_EQ(level.rules.counters().combo, 2);
+    EXPECT_EQ(level.listener.compare_with(level.rules.board()), "");
 }
 
 // Drops by length: every drop pick is 0, so the drops are the group's first cells
@@ -275,9 +302,7 @@
         level.set(6, 0, ct::temple, kind);
         // Kinds 15 to 18 open gates 1 to 4.
         const int32_t group = kind - 14;
-        for (int32_t x = 0; x < 6; ++x) {
-            level.set(x, 8, ct::simple, 1, group); // a group of six shut behind the gate
-        }
+        lay_group(level, 6, 1, 8, group); // a group of six shut behind the gate
         level.set(7, 8, ct::no_cell, 0, group);
         // A cell behind another gate: group 1 is paired with 2, and group 4 wraps round to 1. It
         // has to stay shut.
